The object pile tests only ever use piles with the default spacing and the default hand-out interval, although a scene may set both through `spacing` and `dropInterval`. A pile that ignored either setting would still pass. Please cover piles whose scene gives them their own values: where items land in such a grid, how many frames pass between two hand-outs, including an interval of 0, and where items go when they are put back after some were taken. Designers rely on these fields, so a regression should fail a test. The existing checks should stay as strict as they are.

`ObjectPile` declares four fields that shape how it behaves for the player: `length`, `width`, `spacing` and `dropInterval`. The piles in `PileObjects` exercise only the first two. The `Row` pile sets `"length": 3, "width": 1` and nothing else, and no pile in the scene text sets a spacing or an interval. Every layout and pace expectation is therefore built on the class defaults, which are 0.5 between items along x and z, and 0.03 s between hand-outs.

That leaves a real gap. If the grid used a constant 0.5 instead of `spacing.x` and `spacing.z`, or if the update compared its timer with 0.03 instead of `dropInterval`, the present cases would still hold. The scene is where a designer sets these values, so the check should also go through the scene text. Assigning the members on a live pile would skip the loading step, and it might also come too late if the pile works out its centring offset once at creation, which it probably does.

I add one new pile, `SpacedPile`, at x = -5. There its 1.5-wide trigger box stays clear of the other zones in the scene. It has the default length of 2, a width of 3, a spacing of [0.6, 0.2, 0.4] and an interval of 0.095 s. The x and z spacings differ from each other and from 0.5, so swapping the axes or falling back to the default moves the items by far more than the tolerance of the grid test.

The 0.2 in the middle of that spacing is deliberate. The header says that the y value becomes the item height of the pile's kind on start, and the grid cases already use 0.35 for food. A food pile that asks for 0.2 must therefore still put its second layer at 0.35. If the 0.2 survived, the seventh item would sit 0.15 too low, and that is the item whose offset I expect at 0.35.

The layout itself fits the existing table, because each case is just a pile name and a list of offsets. With two items per row and three rows, the x offsets are -0.3 and 0.3 and the z offsets are -0.4, 0 and 0.4. The first six items fill the bottom layer, and the seventh goes back to (-0.3, 0.35, -0.4). With the default spacing, the first item would land at (-0.25, 0, -0.5) instead, about 0.11 away from the expected (-0.3, 0, -0.4).

For the interval I want three paces: none, the default and a longer one. `Row` is turned and has one row, but nothing about its layout depends on its interval, so I give it a `dropInterval` of 0 rather than adding yet another pile. The field's documented range includes 0, and the sensible meaning is one item every frame. The risk at that boundary is a pile that empties itself in one frame, or one that never hands anything out.

The 0.095 s value is chosen with the frame time in mind. At 60 frames per second five frames add up to about 0.0833 s and six to 0.1 s, so the next item is due on the sixth frame. An interval of exactly 0.1 s would look neater, but then the outcome would depend on how six float additions of 1/60 round. With 0.095 s, the boundary lies well inside a frame on both sides.

The existing interval test is a table of frame times with a fixed pile, and it counts how many items have left after a number of frames. I do not extend that table for the longer interval. The total there depends on where the pile's timer stands when the player steps on, and whether that timer also runs while nobody stands in the zone is something I would have to check in the pile's update. With a short interval this hardly shows, but with six frames per item it could shift the count by one.

So the new pace test waits for the first item and measures from there. After a hand-out the timer is back at its start, which the existing interval cases already describe. From that point I can demand exact behaviour: one frame before the interval is up the height must be unchanged, and one frame later it must be one higher. For `SpacedPile` that means a height of 1 after five more frames and 2 after the sixth. For `Row` it means 2 after a single frame, and for `FoodPile` 2 after two frames.

Checking both sides matters, because a pile that is too fast and one that is too slow are different mistakes. If `SpacedPile` fell back to 0.03 s, it would already have handed out two more items within those five frames, and the first expectation would fail with a height of 3. I also compare `pile.Count()` after each item, so an item that reaches the carrier without leaving the pile is caught as well.

The third behaviour is refilling. Machines keep adding items to a pile while the player takes them, so a pile is often partly emptied and then topped up. I record the position of seven items as they are added, let the player take four by standing there, step away, and add items until there are seven again. Each new item has to land on the recorded spot with the same index. On `SpacedPile` this goes from index 3 in the second row up to index 6 in the second layer, so it crosses both a row and a layer boundary.

That test runs on `Row` as well, where seven items make two full layers and one item of a third. Waiting for a carried height of 4 works at either pace, because at most one item leaves per frame, and items in the air already count toward `Height()`. `PlacePlayer(Away)` then runs a frame in which the trigger pass sees the player gone before the piles update, so three items must remain. I assert that count before refilling, since the rest of the test depends on it.

Both new tests visit several piles in turn, and each visit has to start with empty hands. The interval test already does this with `PlacePlayer(Away)` and a loop that removes landed items and steps frames until the height is 0. I move that into a fixture helper named `LeaveEmptyHanded` and call it from all three places. The loop keeps the same condition, so the frame-time cases start in the same state as before, and none of their expectations change.

The comment above `PileObjects` lists what the scene holds, so it has to mention the pile without an interval and the one with its own spacing and interval. The added pile is food without a tutorial arrow and stands apart from the others, so it should not affect the arrow or capacity tests. The scene keys `spacing` and `dropInterval` are the designer field names from the header, spelled the same way as `length` and `width`. If the loader did not know them, the new expectations would fail rather than pass quietly.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A food pile with an arrow, a trash pile, a one-row pile turned 45 degrees, and a food
-// counter stack with its arrow.
+// A food pile with an arrow, a trash pile, a one-row pile turned 45 degrees that hands out
+// without an interval, a food pile with its own spacing and interval, and a food counter stack
+// with its arrow.
 constexpr const char* PileObjects = R"(
     {"name": "FoodPile", "components": [
         {"type": "BoxCollider", "size": [1.5, 2, 1.5], "center": [0, 1, 0], "isTrigger": true},
@@ -28,7 +29,12 @@
         {"type": "ObjectPile", "stackType": "Trash"}]},
     {"name": "Row", "position": [0, 0, 10], "rotation": [0, 45, 0], "components": [
         {"type": "BoxCollider", "size": [1.5, 2, 1.5], "center": [0, 1, 0], "isTrigger": true},
-        {"type": "ObjectPile", "stackType": "Food", "length": 3, "width": 1}]},
+        {"type": "ObjectPile", "stackType": "Food", "length": 3, "width": 1,
+         "dropInterval": 0.0}]},
+    {"name": "SpacedPile", "position": [-5, 0, 0], "components": [
+        {"type": "BoxCollider", "size": [1.5, 2, 1.5], "center": [0, 1, 0], "isTrigger": true},
+        {"type": "ObjectPile", "stackType": "Food", "width": 3, "spacing": [0.6, 0.2, 0.4],
+         "dropInterval": 0.095}]},
     {"name": "Counter", "position": [10, 0, 0], "components": [
         {"type": "BoxCollider", "size": [1.5, 2, 1.5], "center": [0, 1, 0], "isTrigger": true},
         {"type": "ObjectStack", "stackType": "Food", "arrowind": "Counter/Arrow"}],
@@ -47,6 +53,13 @@
     void Stock(ObjectPile& pile, int count) {
         for (int index = 0; index < count; ++index) {
             pile.AddObject(SceneObject::Create("Item"));
+        }
+    }
+    // Takes the player off every pile and waits until nothing is carried, landed or in the air.
+    void LeaveEmptyHanded() {
+        PlacePlayer(Away);
+        while (Carried().RemoveFromStack() != nullptr || Carried().Height() > 0) {
+            StepFrames(1);
         }
     }
     // Stands on the pile for `frames` frames of `seconds` each.
@@ -69,6 +82,15 @@
           {0.25f, 0, 0.25f},
           {-0.25f, 0.35f, -0.25f}}},
         {"Row", {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0.35f, 0}}},
+        // Its own spacing along x and z; the layers are as high as the food, not the scene's 0.2.
+        {"SpacedPile",
+         {{-0.3f, 0, -0.4f},
+          {0.3f, 0, -0.4f},
+          {-0.3f, 0, 0},
+          {0.3f, 0, 0},
+          {-0.3f, 0, 0.4f},
+          {0.3f, 0, 0.4f},
+          {-0.3f, 0.35f, -0.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pile);
@@ -98,15 +120,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s frames");
-        PlacePlayer(Away);
-        while (Carried().RemoveFromStack() != nullptr || Carried().Height() > 0) {
-            StepFrames(1);
-        }
+        LeaveEmptyHanded();
         ObjectPile& pile = Pile("FoodPile");
         Stock(pile, 10 - pile.Count());
         Stand("FoodPile", c.frames, c.seconds);
         EXPECT_EQ(Carried().Height(), c.handedOut);
         EXPECT_EQ(pile.Count(), 10 - c.handedOut);
+    }
+}
+
+TEST_F(ObjectPileTest, EachPileHandsOutAtTheIntervalItsSceneGives) {
+    struct Case {
+        const char* pile;
+        int framesPerItem;  // at 60 frames per second
+    };
+    const Case cases[] = {
+        {"Row", 1},         // an interval of 0: one item every frame, not the pile at once
+        {"FoodPile", 2},    // the default, 0.03 s
+        {"SpacedPile", 6},  // 0.095 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pile);
+        LeaveEmptyHanded();
+        ObjectPile& pile = Pile(c.pile);
+        Stock(pile, 5);
+        Stand(c.pile, 1);
+        // Counted from the first item on, wherever the timer stood when the player came.
+        ASSERT_TRUE(StepUntil([this] { return Carried().Height() > 0; }, c.framesPerItem));
+        for (int taken = 1; taken < 3; ++taken) {
+            StepFrames(c.framesPerItem - 1);
+            EXPECT_EQ(Carried().Height(), taken) << "the interval is not over yet";
+            StepFrames(1);
+            EXPECT_EQ(Carried().Height(), taken + 1);
+            EXPECT_EQ(pile.Count(), 5 - (taken + 1));
+        }
+    }
+}
+
+TEST_F(ObjectPileTest, ItemsPutBackAfterHandOutsTakeTheFreedSpotsOfTheSameGrid) {
+    for (const char* name : {"Row", "SpacedPile"}) {
+        SCOPED_TRACE(name);
+        LeaveEmptyHanded();
+        ObjectPile& pile = Pile(name);
+        std::vector<Vector3> spots;  // in the order items are added
+        for (int index = 0; index < 7; ++index) {
+            SceneObject& item = SceneObject::Create("Item");
+            pile.AddObject(item);
+            spots.push_back(item.GetTransform().Position());
+        }
+        Stand(name, 1);
+        ASSERT_TRUE(StepUntil([this] { return Carried().Height() == 4; }, 60));
+        PlacePlayer(Away);
+        ASSERT_EQ(pile.Count(), 3);
+        for (size_t index = 3; index < spots.size(); ++index) {
+            SceneObject& item = SceneObject::Create("Item");
+            pile.AddObject(item);
+            EXPECT_NEAR(glm::distance(item.GetTransform().Position(), spots[index]), 0.0f, 1e-5f)
+                << "item " << index;
+        }
     }
 }
 
